The reward panel tests should also cover panels that the game hides itself. The jackpot guide, the party-time guide and the dollar gift can each be taken down through `Show` without the player tapping anything, and the tests do not pin down what that does. Please check that hiding either guide this way neither records its first trigger nor starts its mode, whether it was opened as the first trigger or as help. A gift hidden unclaimed must pay nothing, must not be marked as given, and must be locked again when it is next offered. Otherwise a regression could hand out rewards unnoticed.

`GuideJackpot`, `GuidePartyTime` and `FreeGift` all take `isShow` as the first argument of `Show`, so the same call that opens a panel can also take it down. The comment above the guide test describes closing each guide twice, once as the first trigger and once as help, and its `Case` carries a `closeButton`. That test is about the player's route out of the panel. The other route, where the game calls `Show` with `false`, has side effects worth ruling out, and I want them stated as checks.

The difference between the two routes matters because closing a first-trigger guide by its button does real work: it stores `firstTiggerJackpot` or `firstTiggerPartyTime` and starts the mode that the guide held back. According to the class notes, that work belongs to the close button, and `Show` switches the object on or off without doing any of it. If someone later moved the storing into `Show`, the button would still behave correctly, so a test that only taps the button would probably keep passing while every programmatic hide started a jackpot.

For the guides I add a small template, `ShowThenHide`, next to `kPanels`. It fetches the component, shows it, checks that the object is active, hides it and checks that the object is inactive. A template suits this because the two guide classes have the same `Show` signature but no common base that declares it. I considered adding a hide callable to the existing `Case` table, but that table is built around a button name and a tap, and each row would then carry two unrelated scenarios. Keeping the scenarios apart also means that a failure says which route broke.

The new guide test runs once with `initiative` false and once with it true, on a fresh `RewardScreen` each time. The false run is the one that can catch the regression above, since only a first-trigger guide has a mode to start. The true run confirms that help stays free of effects on this route too. After both guides are hidden I run 0.1 s of frames, so that anything deferred to a later frame has a chance to show up before the keys and the two mode flags are read.

The gift needs more care with time. Its claim button is locked for 0.7 s after the panel shows, so hiding it straight away would prove little, because a payout wrongly attached to hiding could itself be held back by the lock. I therefore let 1.0 s pass before calling `Show` with `false`. After that the gift is offered again, and a tap 0.5 s into the second showing must be ignored. This pins down that the lock belongs to each showing and is not used up by the first one.

Take a milestone gift of 250 cents as an example. If hiding paid the offer, `GameData::DollarAmount` would be 250 when the new test reads it, and the check against 0 would fail. The same check fails if the second showing starts unlocked, because the tap at 0.5 s would then claim the 250 cents and also hide the panel. For the guides, a hide that stored the key would make `GetInt` return 1 where the test expects 0, which is also what a key that was never stored returns.

I run the gift both as a milestone gift and as the welcome gift, because they expose different mistakes. The milestone run guards the balance, while the welcome run guards the `firstGive` key, which only a claimed welcome gift stores. The welcome gift pays `ConfigData::startGiveDollar` and not the number passed in, so I do not assert a paid amount here. The new test never completes a claim, and 0 is the right balance in both runs.

No check that exists today changes. The only other adjustment is to the comment above the guide test, which should now say that the guide is closed by its button, since being closed is no longer the only way these tests make a guide disappear. The template uses only `Get`, `Show`, `Object` and `ActiveSelf`, and the guide keys are read through each class's `kFirstKey`, so no further include is needed.

@@ -34,10 +34,21 @@
 const std::vector<std::string> kPanels = {"guide_jackpot", "guide_partyTime", "guide_redeem", "guide_give",
                                           "pop_offline"};
 
+// Shows a guide and has the game hide it again, without a tap on its close button.
+template <class Guide>
+void ShowThenHide(RewardScreen& screen, const char* name, bool initiative) {
+    auto* guide = screen.Get<Guide>(name);
+    ASSERT_NE(guide, nullptr);
+    guide->Show(true, initiative);
+    EXPECT_TRUE(guide->Object().ActiveSelf());
+    guide->Show(false, initiative);
+    EXPECT_FALSE(guide->Object().ActiveSelf());
+}
+
 } // namespace
 
-// Each guide is closed twice, once shown as the first trigger and once as help. Only the first may
-// store the guide's key and raise its mode flag.
+// Each guide is closed by its button twice, once shown as the first trigger and once as help. Only
+// the first may store the guide's key and raise its mode flag.
 TEST(RewardPanels, TheGuidesStartTheirModeOnceClosedAtTheFirstTriggerButNotAsHelp) {
     struct Case {
         const char* guide;
@@ -84,6 +95,21 @@
     }
 }
 
+// Only the close button stores the key and starts the mode; being hidden by the game does neither.
+TEST(RewardPanels, TheGuidesHiddenWithoutATapStartNothing) {
+    for (const bool initiative : {false, true}) {
+        SCOPED_TRACE(initiative ? "as help" : "first trigger");
+        RewardScreen screen(NoAdverts(), kPanels);
+        ShowThenHide<GuideJackpot>(screen, "guide_jackpot", initiative);
+        ShowThenHide<GuidePartyTime>(screen, "guide_partyTime", initiative);
+        screen.Run(0.1);
+        EXPECT_EQ(screen.Engine().Settings().GetInt(GuideJackpot::kFirstKey), 0);
+        EXPECT_EQ(screen.Engine().Settings().GetInt(GuidePartyTime::kFirstKey), 0);
+        EXPECT_FALSE(GameData::JackpotTigger);
+        EXPECT_FALSE(GameData::PartyTimeTigger);
+    }
+}
+
 TEST(RewardPanels, TheJackpotGuideShowsTheJackpotsSeconds) {
     RewardScreen screen(NoAdverts(), kPanels);
     auto* guide = screen.Get<GuideJackpot>("guide_jackpot");
@@ -147,6 +173,28 @@
         EXPECT_FALSE(gift->Object().ActiveSelf());
         EXPECT_EQ(GameData::DollarAmount, c.paid);
         EXPECT_EQ(screen.Engine().Settings().GetInt("firstGive"), c.firstGive);
+    }
+}
+
+// A gift the game hides is neither paid nor marked as given, and its next offer is locked anew.
+TEST(RewardPanels, AGiftHiddenUnclaimedPaysNothingAndIsLockedAgainAtItsNextOffer) {
+    for (const bool welcome : {false, true}) {
+        SCOPED_TRACE(welcome ? "welcome" : "drop milestone");
+        RewardScreen screen(NoAdverts(), kPanels);
+        auto* gift = screen.Get<FreeGift>("guide_give");
+        ASSERT_NE(gift, nullptr);
+        gift->Show(true, 250, welcome);
+        // Past the 0.7 s lock, so the lock cannot be what holds a payment back.
+        screen.Run(1.0);
+        gift->Show(false, 250, welcome);
+        EXPECT_FALSE(gift->Object().ActiveSelf());
+
+        gift->Show(true, 250, welcome);
+        screen.Run(0.5);
+        ASSERT_TRUE(RewardScreen::Click(gift->Object(), "gift/btn_guide_give"));
+        EXPECT_TRUE(gift->Object().ActiveSelf()) << "the next offer has a lock of its own";
+        EXPECT_EQ(GameData::DollarAmount, 0);
+        EXPECT_EQ(screen.Engine().Settings().GetInt("firstGive"), 0);
     }
 }
 
